The tests for the commands, the ping answers and the refusals repeat themselves. Almost every command and refusal check spells out the same assertion around its own data, and the ping test parses each answer twice to check one result. This hides the inputs and expected values, which are the only parts that differ, and adding a case means copying the scaffolding. Please make these tests state the call under test once and keep the inputs beside their expected results. Every input and expected value checked today must stay, and a failure must still show which case broke.

The command test makes eight assertions of one shape: it builds a `tsAction`, takes its `args` and compares them with a vector of strings. Only the factory call and the expected words differ. Even so, each line repeats `EXPECT_EQ`, `.args` and the `V` alias. Six of the eight also need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. `connectNode()` and `disconnectNode()` expect a single word and do without them, so the lines do not even look alike.

The refusal test has the same problem on a smaller scale. It calls `refusalText` four times, always with `"ops"` as the user. Three of those calls compare the whole returned text, while the fourth only checks that 1000 characters are cut to a size of 300. The ping test already loops over `cases`, but its loop body calls `parsePing(c.out)` once for the comparison with `c.ping` and again to feed `pingText`. Nothing needs the second parse, since both assertions are about the same answer.

The ping loop suggests the remedy: a local `Case` struct, an array of rows and one loop. I follow that pattern for the commands and for the three full-text refusals. A helper lambda that wraps `refusalText` with `"ops"` would remove the repeated user name, but it would leave the repeated assertions in place and would do nothing for the commands. A helper shared by both tests would have to abstract over two different result types, which costs more than two short local tables.

In the command table, a row holds a `tsAction` and a `std::vector<std::string>`. The rows are ordinary braced initializers and not macro arguments, so the extra parentheses and the `V` alias both go away. For `allowLANAccess(false)`, the present line compares its `args` with `V{"set", "--exit-node-allow-lan-access=false"}`. In the table, the same call sits beside `{"set", "--exit-node-allow-lan-access=false"}`, and the loop compares the same two vectors. A one-word row such as `{"up"}` still initializes a vector with one string, so `connectNode()` keeps its expectation as well.

The size check on the long output stays outside the refusal table. Its expectation is a length and not a text, and I do not want to guess how the cut text ends just to make it fit a row. A separate field for an expected size would complicate the other rows for one case. The empty output does fit, because its expected text is also empty. It now runs before the size check, which does not matter, because each call gets its own arguments and `EXPECT_EQ` does not stop the test.

A table has one cost: a failure reports the line of the loop and not the line of the case. The refusal loop therefore streams `c.output`, as the ping assertions already stream `c.out`. The empty output streams nothing, but it is the only row that expects an empty text, so it can still be recognised. The command loop needs no extra message. GoogleTest prints both vectors when they differ, and the eight expected vectors are all distinct, so the expected side identifies the row.

In the ping loop I keep the parsed value in a local `tsPing` and pass it to both assertions. For the answer ending in `in soon`, the present body parses the text twice, expects a default `tsPing`, and expects `"no reply"` from `pingText`. The new body parses it once and expects the same two things. I still give `pingText` the parsed value and not `c.ping`, so the second assertion keeps checking the path from the tool's output to the text on the screen.

Only the arrangement of the tests changes, so no other file is affected. The things to check are that all eight commands, all four refusal inputs and both ping assertions are still there with their literals intact. In particular, the doubled space after `run once` and the leading newline before `invalid value` must survive the move, because the comparisons are exact. The test names stay the same too, so a filter that selects them keeps working.

@@ -66,8 +66,9 @@
         {"pong from x (1.2.3.4) via DERP(fra) in soon\n", {}, "no reply"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parsePing(c.out), c.ping) << c.out;
-        EXPECT_EQ(pingText(parsePing(c.out)), c.text) << c.out;
+        const tsPing ping = parsePing(c.out);
+        EXPECT_EQ(ping, c.ping) << c.out;
+        EXPECT_EQ(pingText(ping), c.text) << c.out;
     }
 }
 
@@ -76,28 +77,38 @@
     peerInfo exit;
     exit.IPv4 = "100.64.0.9";
     exit.Hostname = "exit-sg";
-    using V = std::vector<std::string>;
-    EXPECT_EQ(useExitNode(&exit).args, (V{"set", "--exit-node=100.64.0.9"}));
-    EXPECT_EQ(useExitNode(nullptr).args, (V{"set", "--exit-node="}));
-    EXPECT_EQ(allowLANAccess(true).args, (V{"set", "--exit-node-allow-lan-access=true"}));
-    EXPECT_EQ(allowLANAccess(false).args, (V{"set", "--exit-node-allow-lan-access=false"}));
-    EXPECT_EQ(switchAccount({"c3d4", "Acme Corp", "alice@acme.com", false}).args, (V{"switch", "c3d4"}));
-    EXPECT_EQ(connectNode().args, V{"up"});
-    EXPECT_EQ(disconnectNode().args, V{"down"});
-    EXPECT_EQ(pingPeer(exit, "n1").args, (V{"ping", "-c", "1", "--timeout", "5s", "100.64.0.9"}));
+    struct Case {
+        tsAction action;
+        std::vector<std::string> args;
+    } cases[] = {
+        {useExitNode(&exit), {"set", "--exit-node=100.64.0.9"}},
+        {useExitNode(nullptr), {"set", "--exit-node="}},
+        {allowLANAccess(true), {"set", "--exit-node-allow-lan-access=true"}},
+        {allowLANAccess(false), {"set", "--exit-node-allow-lan-access=false"}},
+        {switchAccount({"c3d4", "Acme Corp", "alice@acme.com", false}), {"switch", "c3d4"}},
+        {connectNode(), {"up"}},
+        {disconnectNode(), {"down"}},
+        {pingPeer(exit, "n1"), {"ping", "-c", "1", "--timeout", "5s", "100.64.0.9"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.action.args, c.args);
 }
 
 TEST(TailnetControl, ARefusalSaysWhy) {
-    // A user who is not the daemon's operator, in the tool's own words.
-    EXPECT_EQ(refusalText("Access denied: prefs write access denied\n\nUse 'sudo tailscale set "
-                          "--exit-node=100.64.0.9'.\nTo not require root, use 'sudo tailscale set "
-                          "--operator=$USER' once.\n",
-                          "ops"),
-              "Tailscale refused the change: run once  sudo tailscale set --operator=ops");
-    EXPECT_EQ(refusalText("\ninvalid value \"100.1.2.3\" for --exit-node; must be IP or unique node name\n", "ops"),
-              "invalid value \"100.1.2.3\" for --exit-node; must be IP or unique node name");
+    struct Case {
+        std::string output;
+        std::string text;
+    } cases[] = {
+        // A user who is not the daemon's operator, in the tool's own words.
+        {"Access denied: prefs write access denied\n\nUse 'sudo tailscale set "
+         "--exit-node=100.64.0.9'.\nTo not require root, use 'sudo tailscale set "
+         "--operator=$USER' once.\n",
+         "Tailscale refused the change: run once  sudo tailscale set --operator=ops"},
+        {"\ninvalid value \"100.1.2.3\" for --exit-node; must be IP or unique node name\n",
+         "invalid value \"100.1.2.3\" for --exit-node; must be IP or unique node name"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusalText(c.output, "ops"), c.text) << c.output;
     EXPECT_EQ(refusalText(std::string(1000, 'x'), "ops").size(), 300u);
-    EXPECT_EQ(refusalText("", "ops"), "");
 }
 
 }  // namespace
